Opening a serial port sets it to 115,200 baud, 8 data bits, no parity, one stop bit and no CTS or DSR flow control. Windows keeps those settings after the port closes, so a format that the user chose for another program, for instance with the `mode` command, is silently lost. Closing the port should put back the line format it had before, also when opening fails after the format was applied. Output must not go out at the restored speed, so closing may take up to about half a second. A port already in our format should close as it does today.

`configure()` reads the port's configuration with `GetCommConfig`, overwrites seven fields of the `DCB` and applies the result with `SetCommState`. The values it read are in a local `COMMCONFIG` that disappears when the function returns. From then on nothing knows what the port looked like before, and the port object holds only the port handle and three events, so closing it cannot undo anything.

That matters because of how Windows treats serial ports. A newly opened port starts with the settings of its last use, which is what makes the `mode` command useful: a user sets the line once and later programs inherit it. After we have opened and closed the port, what they inherit is our 115,200 baud.

Take a port the user has set to 9600 baud, 7 data bits and even parity. Today `configure()` applies `CBR_115200`, 8 and `NOPARITY`, `open` returns the port, and after closing the port still reports 115,200 baud, 8 data bits and no parity. With the change, the `DCB` with 9600, 7 and even parity is kept before the fields are overwritten, and it is applied again just before the handle closes. The next program finds 9600 baud again.

Now take a port that already runs at 115,200 baud, 8 data bits, no parity and one stop bit, with `fParity`, `fOutxCtsFlow` and `fOutxDsrFlow` all false. There is nothing to give back. `sameLineFormat()` finds the saved and the applied `DCB` equal in the seven fields that `configure()` writes, so the restorer is never armed. Closing then makes no additional call and has no additional delay.

I want the restoring to be tied to scope, because there are two ways out once the format has been applied. One is the normal life of a `WindowsSerialPort`. The other is the return in `open` when one of the three events cannot be created. A destructor on `WindowsSerialPort` alone would miss the second, since no port object exists at that point. A small movable owner, `LineRestorer`, covers both and matches the way `UniqueHandle` already looks after the handles.

Order is the delicate part. The restorer holds a plain `HANDLE` and must run while that handle is still open. In `open` it is declared after `port`, so it is destroyed first on an early return. In the class, `restorer_` is declared directly after `port_`, and members are destroyed in reverse order, so it runs before `port_` closes the handle. Moving it sets the source's handle to null, so the format is restored once, by whichever object ends up owning it.

I save the whole `DCB` instead of just the seven fields. Since `configure()` changes nothing else in it, the complete record is simply the port as it was, and `SetCommState` wants a complete record anyway. The copy is taken after `DCBlength` has been set, so the saved record is valid to pass back without further work. Port time-outs need no such treatment, because this code does not set any.

The restorer is armed only after `SetCommState` has succeeded. If that call fails, `configure()` returns false as it does now and `open` returns null. I do not try to write the old settings to a port that has just refused new ones.

Changing the baud rate while bytes are still leaving would garble them. A completed write means that the driver took the bytes, which is probably not always the same as having them on the wire; a USB adapter in particular may hold some. A last command sent just before closing could then go out partly at 9600 baud. So the restorer first watches `cbOutQue` through `ClearCommError` until it reads zero.

A zero there still leaves whatever the hardware's own transmit buffer holds, so one more step of 20 ms follows. At 115,200 baud with ten bits on the line per byte, 20 ms is enough for about 230 bytes, which should exceed the transmit buffer of a usual serial chip. I considered `FlushFileBuffers`, but it has no time limit, and a destructor that can hang on a stalled line is worse than the problem being solved.

The wait is therefore bounded: 25 steps of 20 ms, which is 500 ms at most. If output is still queued after that, it is discarded with `PurgeComm` before the old format returns, because sending it at another speed would give the device nonsense. This is the one place where closing can drop output, and it needs a line that has not emptied the queue within half a second.

An adapter that has been unplugged is the other case to get right. `ClearCommError` then fails, `drainOutput()` returns false, and the restorer gives up at once without waiting and without calling `SetCommState`. If restoring itself fails, the result is ignored, since a destructor has nobody to report it to. A process that is killed does not run destructors, so its port keeps our format; I accept that.

Callers keep the same interface. The `SerialPort` header says that destroying the object closes the port, and that remains the moment at which everything happens, so neither `SerialSystem::open` nor any method changes its signature. What they can notice is the time closing takes when the format differs: at least 20 ms on a port that still answers, and about 500 ms at worst. Reapplying the `DCB` may also set RTS and DTR to their earlier modes slightly before the close would, which I expect to be harmless as the port is being given up.

A test should set a port to 9600 baud, 7 data bits and even parity, open and destroy it through `serialSystem()`, and then read the configuration back and expect those values. A second should write a short block, close immediately and check that the other end receives the bytes intact. A third could start from our own format and confirm that it is unchanged after closing. The event failure in `open` is hard to provoke, so there I rely on the declaration order and say so in a comment.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: an overlapped COM port at 115,200 baud, 8 data bits, no parity, one
 // stop bit, no CTS or DSR flow control; every other setting stays as the port reports it.
+// Windows keeps a port's settings from one opening to the next, so closing the port puts back
+// the line format it had before, for the programs that use it next.
 // No port time-outs are set: all waiting is done on events. Waiting for input is an
 // overlapped WaitCommEvent for EV_RXCHAR; purgeAndWake() purges the port and clears the event
 // mask, which ends such a wait, and also signals an event of its own, so that a wake-up that
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -28,11 +31,66 @@
     GetOverlappedResult(port, &overlapped, &ignored, TRUE);
 }
 
+// Whether two configurations agree in every setting that configure() changes.
+bool sameLineFormat(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits && a.fParity == b.fParity &&
+           a.fOutxCtsFlow == b.fOutxCtsFlow && a.fOutxDsrFlow == b.fOutxDsrFlow;
+}
+
+// Puts a port's earlier settings back, once, when it goes out of scope; does nothing until
+// armed. It does not own the port's handle, which must still be open at that moment.
+class LineRestorer {
+  public:
+    LineRestorer() = default;
+    LineRestorer(LineRestorer&& other) noexcept
+        : port_(std::exchange(other.port_, nullptr)), before_(other.before_) {}
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+    ~LineRestorer() {
+        if (port_ == nullptr || !drainOutput()) return;
+        SetCommState(port_, &before_);
+    }
+
+    void arm(HANDLE port, const DCB& before) {
+        port_ = port;
+        before_ = before;
+    }
+
+  private:
+    static constexpr DWORD drainStepMs = 20;
+    static constexpr int drainSteps = 25;
+
+    // Output the driver still holds would go out at the restored speed, so it gets a bounded
+    // time to leave; what is stuck after that is discarded. False when the port no longer
+    // answers (an unplugged adapter): there is nothing to restore then.
+    bool drainOutput() {
+        for (int step = 0; step < drainSteps; ++step) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(port_, &errors, &status)) return false;
+            if (status.cbOutQue == 0) {
+                // The queue does not count the hardware's own transmit buffer: one more
+                // step is time for about 230 bytes at 115,200 baud.
+                Sleep(drainStepMs);
+                return true;
+            }
+            Sleep(drainStepMs);
+        }
+        PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
+        return true;
+    }
+
+    HANDLE port_ = nullptr;  // null: nothing to restore
+    DCB before_{};
+};
+
 class WindowsSerialPort final : public SerialPort {
   public:
-    WindowsSerialPort(UniqueHandle port, UniqueHandle readEvent, UniqueHandle writeEvent,
-                      UniqueHandle wakeEvent)
+    WindowsSerialPort(UniqueHandle port, LineRestorer restorer, UniqueHandle readEvent,
+                      UniqueHandle writeEvent, UniqueHandle wakeEvent)
         : port_(std::move(port)),
+          restorer_(std::move(restorer)),
           readEvent_(std::move(readEvent)),
           writeEvent_(std::move(writeEvent)),
           wakeEvent_(std::move(wakeEvent)) {}
@@ -134,19 +192,22 @@
     }
 
     UniqueHandle port_;
+    LineRestorer restorer_;    // after port_, so that it runs before the port closes
     UniqueHandle readEvent_;   // manual reset; the reader's own
     UniqueHandle writeEvent_;  // manual reset; writes are serialised by the transport
     UniqueHandle wakeEvent_;   // manual reset
 };
 
-// Reads the port's configuration, sets the line format and applies it.
-bool configure(HANDLE port) {
+// Reads the port's configuration, sets the line format and applies it. When that changed the
+// format, `restorer` is armed with the configuration the port had before.
+bool configure(HANDLE port, LineRestorer& restorer) {
     COMMCONFIG config{};
     config.dwSize = sizeof config;
     DWORD size = sizeof config;
     if (!GetCommConfig(port, &config, &size)) return false;
     DCB& dcb = config.dcb;
     dcb.DCBlength = sizeof dcb;
+    const DCB before = dcb;
     dcb.BaudRate = CBR_115200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -154,7 +215,9 @@
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    return SetCommState(port, &dcb) != FALSE;
+    if (!SetCommState(port, &dcb)) return false;
+    if (!sameLineFormat(before, dcb)) restorer.arm(port, before);
+    return true;
 }
 
 class WindowsSerialSystem final : public SerialSystem {
@@ -166,13 +229,18 @@
         UniqueHandle port(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
-        if (!port.valid() || !configure(port.get())) return nullptr;
+        if (!port.valid()) return nullptr;
+        // Declared after the port, so that a failure below restores the line format before
+        // the port closes.
+        LineRestorer restorer;
+        if (!configure(port.get(), restorer)) return nullptr;
         UniqueHandle readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         UniqueHandle writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         UniqueHandle wakeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!readEvent.valid() || !writeEvent.valid() || !wakeEvent.valid()) return nullptr;
-        return std::make_unique<WindowsSerialPort>(std::move(port), std::move(readEvent),
-                                                   std::move(writeEvent), std::move(wakeEvent));
+        return std::make_unique<WindowsSerialPort>(std::move(port), std::move(restorer),
+                                                   std::move(readEvent), std::move(writeEvent),
+                                                   std::move(wakeEvent));
     }
 };
 
